The picture import tests read the product an upload ends up on by column number, from several hand-written joins whose column orders differ. The same index means the barcode in one test and the model in another, so the checks are hard to read and easy to break when a column is added. The follow-up uploads also take the owner from row 0 without checking that a row is there. The product checks should say which field they compare, and a missing or duplicate owner should fail as a plain assertion. Everything checked today must stay checked.

The tests that let the import make a product all need to know which product the uploaded file landed on and what that product holds. Today they find out with three separate queries, each joining aa_goods to aa_picfile through refermasterid and filtering on the stored name. The join is the same in each query, but the select lists are not, and the results come back as rows of strings that the checks address by number.

The differing select lists are the real trouble. In the test that uploads by barcode, the list is goodsid, tablecode, name, barcode, so made[0][3] is the barcode. In the test that loops over the cases, the list is goodsid, tablecode, name, goodsmodal, barcode, so made[0][3] is the model and the barcode is made[0][4]. Both variables are called made, and both are compared a few lines below their query. Anyone who copies a check from one test to the other, or inserts a column in a list, silently compares the wrong field, because every value is a std::string and the compiler has nothing to object to.

The second upload of a key has a related weakness. Its check is attachment(again.stored)[0][1], which relies on the reader knowing that position 1 of that query is refermasterid. It also indexes row 0 without looking at the size. The preceding ASSERT_EQ on msg makes an empty result unlikely, but if the server ever answered with an empty msg and attached nothing, the subscript would be undefined behaviour and probably a crash rather than a readable failure.

I put the join in one fixture helper, owners(), which returns a vector of a small Product struct. The members carry the column names goodsid, tablecode, name, goodsmodal, barcode and updateop, so a check reads made[0].barcode and the SQL vocabulary stays recognisable. Position still matters in exactly one place for these products, where a row is turned into a Product, and that line sits directly under the select list it has to match.

Named index constants would be the smaller step, but they only work if the queries share one column order, and nothing would stop a constant from being used on a row of another query. Structured bindings at each call site would give names too, yet each test would keep its own copy of the join and its own order. Returning a single Product instead of a vector is tempting, but a helper with a return value cannot use ASSERT_EQ, so it would have to invent an answer for no row. With a vector, the size check stays in the test body, where a fatal assertion works.

The follow-up uploads go through the same helper: the owner is fetched, its count is asserted to be 1, and its goodsid is compared with that of the product made earlier. This is slightly stricter than reading refermasterid from the attachment, because the join only yields a row if the product actually exists in aa_goods. A dangling refermasterid therefore fails the size check. It should hold for the server as it is, since the first upload of each key is already verified through that same join.

Take the barcode key 6912345678901 sent with addflag 1. Under the present lines the row is the goodsid, a generated code, the key and the key, and the checks look at positions 1, 2 and 3. Under the new lines the same product arrives with goodsmodal as an extra member, probably empty here, and the checks name tablecode, name and barcode, so the extra column shifts nothing. For the case goodsmodal, M-NEW-0 with addflag 0, made[0][3] is M-NEW-0 and made[0][4] is empty today; afterwards those two values are made[0].goodsmodal and made[0].barcode, compared with c.model and c.barcode as before.

NULL needs some care. The loop test already wraps goodsmodal and barcode in coalesce, because most cases expect an empty text there, while the barcode test selects the column bare. The shared query keeps coalesce for both and applies it to updateop as well. For the barcode test this makes no difference to the expected value, since it expects the key itself.

The NEW-9 check currently compares one whole nested vector holding the code, the name and the update operator. I split it into a size assertion and three named comparisons. The same three values are still required, and so is exactly one row, but a failure now points at the field that is wrong. The one difference in flow is that a wrong row count ends that test at once, which is right because the later lines read element 0.

attachment() itself stays, since it describes the aa_picfile row rather than the product. Its comment does need mending: it tells the reader that position 1 is the owning product, which is the habit I am removing, so it now mentions only the file path at column 5. What the tests have to pin down is unchanged: the key lands in the right columns of the new product, and the next picture with that key finds the same goodsid.

@@ -130,9 +130,27 @@
                         R"(","addflag":)" + std::to_string(u.addflag) + R"(,"checkuser":")" + jsonText(u.key) +
                         R"("})");
     }
-    // The rows attached under a stored name, empty when there are none. Tests index the columns by
-    // position: 1 is the owning product and 5 the file path. Check that the upload succeeded
-    // before reading row 0.
+    // A product as the checks read it, each member named after its column in aa_goods. A NULL in
+    // goodsmodal, barcode or updateop reads as an empty text.
+    struct Product
+    {
+        std::string goodsid, tablecode, name, goodsmodal, barcode, updateop;
+    };
+    // The products that own the file uploaded under a stored name: one after an accepted upload,
+    // none when nothing was attached. Assert the size before reading element 0.
+    std::vector<Product> owners(const std::string &stored)
+    {
+        std::vector<Product> found;
+        // The select list has the order of the members of Product.
+        for (const auto &row : query("SELECT a.goodsid, a.tablecode, a.name, coalesce(a.goodsmodal, ''), "
+                                     "coalesce(a.barcode, ''), coalesce(a.updateop, '') FROM aa_goods a "
+                                     "JOIN aa_picfile p ON p.refermasterid = a.goodsid WHERE p.filename='" +
+                                     stored + "'"))
+            found.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+        return found;
+    }
+    // The rows attached under a stored name, empty when there are none. Column 5 is the file path.
+    // Check that the upload succeeded before reading row 0.
     std::vector<std::vector<std::string>> attachment(const std::string &stored)
     {
         return query("SELECT referbilltype, refermasterid, referdetailid, defaultflag, username, filepath, showflag "
@@ -195,9 +213,11 @@
     // Joining through the attachment finds the product by the uploaded file, so the check covers
     // both the new row and its link. The update operator is the name of operator 1, who sent the
     // request.
-    EXPECT_EQ(query("SELECT a.tablecode, a.name, a.updateop FROM aa_goods a JOIN aa_picfile p ON p.refermasterid = "
-                    "a.goodsid WHERE p.filename='" + byCode.stored + "'"),
-              (std::vector<std::vector<std::string>>{{"NEW-9", "NEW-9", "管理员"}}));
+    const auto coded = owners(byCode.stored);
+    ASSERT_EQ(coded.size(), 1u);
+    EXPECT_EQ(coded[0].tablecode, "NEW-9");
+    EXPECT_EQ(coded[0].name, "NEW-9");
+    EXPECT_EQ(coded[0].updateop, "管理员");
 
     // By name the product gets a code of the numbering; a barcode key is kept
     // in its column too, so that the next picture finds the same product.
@@ -207,15 +227,14 @@
     byName.key = "6912345678901";
     byName.addflag = 1;
     ASSERT_EQ(send(byName)["msg"], "");
-    const auto made = query("SELECT a.goodsid, a.tablecode, a.name, a.barcode FROM aa_goods a JOIN aa_picfile p ON "
-                            "p.refermasterid = a.goodsid WHERE p.filename='" + byName.stored + "'");
+    const auto made = owners(byName.stored);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_FALSE(made[0][1].empty());
+    EXPECT_FALSE(made[0].tablecode.empty());
     // With addflag 1 the code must come from the numbering, so it is neither empty nor the barcode
     // itself.
-    EXPECT_NE(made[0][1], byName.key);
-    EXPECT_EQ(made[0][2], byName.key);
-    EXPECT_EQ(made[0][3], byName.key);
+    EXPECT_NE(made[0].tablecode, byName.key);
+    EXPECT_EQ(made[0].name, byName.key);
+    EXPECT_EQ(made[0].barcode, byName.key);
     Upload again;
     again.stored = "{6F9619FF-8B86-D011-B42D-00C04FC964C3}.png";
     again.column = "barcode";
@@ -223,7 +242,9 @@
     ASSERT_EQ(send(again)["msg"], "");
     // The goodsid must be the one made by the previous upload, which shows that the barcode was
     // matched and no second product was made.
-    EXPECT_EQ(attachment(again.stored)[0][1], made[0][0]);
+    const auto found = owners(again.stored);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].goodsid, made[0].goodsid);
 
     // A new code that another product already holds is refused, nothing kept.
     const std::string before = snapshot();
@@ -268,19 +289,15 @@
         first.key = c.key;
         first.addflag = c.addflag;
         ASSERT_EQ(send(first)["msg"], "");
-        const auto made =
-            query("SELECT a.goodsid, a.tablecode, a.name, coalesce(a.goodsmodal, ''), "
-                  "coalesce(a.barcode, '') FROM aa_goods a JOIN aa_picfile p ON p.refermasterid = "
-                  "a.goodsid WHERE p.filename='" +
-                  first.stored + "'");
+        const auto made = owners(first.stored);
         ASSERT_EQ(made.size(), 1u);
         // Compares two truth values: the code equals the key exactly when the case says so. The
         // name equals the key in each case, whichever flag was sent.
-        EXPECT_EQ(made[0][1] == c.key, c.keyIsCode) << made[0][1];
-        EXPECT_FALSE(made[0][1].empty());
-        EXPECT_EQ(made[0][2], c.key);
-        EXPECT_EQ(made[0][3], c.model);
-        EXPECT_EQ(made[0][4], c.barcode);
+        EXPECT_EQ(made[0].tablecode == c.key, c.keyIsCode) << made[0].tablecode;
+        EXPECT_FALSE(made[0].tablecode.empty());
+        EXPECT_EQ(made[0].name, c.key);
+        EXPECT_EQ(made[0].goodsmodal, c.model);
+        EXPECT_EQ(made[0].barcode, c.barcode);
 
         const std::string products = scalar("SELECT count(*) FROM aa_goods");
         // The copy keeps column, key and flag, so only the stored name differs, as it must. The
@@ -288,7 +305,9 @@
         Upload again = first;
         again.stored = "{6F9619FF-8B86-D011-B42D-00C04FC9642" + std::to_string(n++) + "}.png";
         ASSERT_EQ(send(again)["msg"], "");
-        EXPECT_EQ(attachment(again.stored)[0][1], made[0][0]);
+        const auto found = owners(again.stored);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].goodsid, made[0].goodsid);
         EXPECT_EQ(scalar("SELECT count(*) FROM aa_goods"), products);
     }
 }
